In `Navegador`, what describes a button is split in two. The table at the top gives each button's picture and tooltip, while the rule for when it is enabled sits far below in `atualizaBotoes()`, inside a list of calls that fill a temporary array. Whoever reviews or changes a button has to keep both places in step by hand. Please simplify this so that a button's picture, tooltip and enabling rule can be read together, and `atualizaBotoes()` only works out the table's situation. This is a refactor: the same buttons must be enabled in the same situations as today.

`atualizaBotoes()` does two jobs today. It first works out facts about the table: whether it is being altered, whether it is writable, and whether there is a row before or after the current one. Then it states the rule of each of the ten buttons through the `marca` lambda, which writes into a local array called `liga`, and a final loop copies that array to the widgets. The second job is really a fixed property of each button, and it has nothing to do with the moment at which the function runs.

The file already has a place for fixed properties of the buttons. `kAparencias` holds one entry per button, in the order of `Navegador::Botao`, with the figure name and the tooltip. The rule is the only part of that description kept elsewhere, so understanding one button means matching a table entry by position with a `marca` call by enumerator name. If a `marca` call were forgotten, the compiler would not object: `liga` starts out all false, and the button would simply stay disabled.

I therefore want the rule to be a third member of the table entry. Every existing rule is either a single fact or a conjunction of two facts: `Apagar` needs `mutavel && temLinhas`, and `Editar` needs `mutavel` and the Browse state. None of them uses a negation or an alternative between separate facts, because the one alternative, Edit or Insert, is already folded into `alterando`. A set of required conditions is thus enough to express all ten, and a small bit mask represents such a set in plain constant data.

I considered two other shapes. A switch from button to boolean would name the rules clearly, but it would still leave them apart from the pictures and tooltips. A function pointer or lambda in each entry would put them together, but it needs a struct to carry the facts and ten small functions that only ever combine one or two booleans. The mask is shorter and reads as a column of the table.

With the mask, `atualizaBotoes()` starts from `tem = 0` and adds a bit for each condition that holds. A button is enabled when `(tem & pede) == pede`, so the loop over `botoes_` can set each widget directly. The lambda, the temporary array and the cast from enumerator to index that `marca` needs all go away. As before, all the facts are gathered before the first `setEnabled()` call, so the buttons are always set from one complete look at the table.

Take a writable table in Browse state, on the first of several rows. Today `antes` is false, `depois`, `temLinhas` and `mutavel` are true, and `alterando` is false. `Primeiro`, `Anterior`, `Salvar` and `Cancelar` are therefore disabled and the other six are enabled. In the new form `tem` is 2 + 4 + 8 + 16 = 30. `Primeiro` asks for 1 and gets 0, so it is disabled. `Apagar` asks for 8 + 4 = 12 and gets 12, so it is enabled, and `Salvar` asks for 32 and gets 0. The same six buttons come out enabled.

Now take a read-only table in Browse state on a middle row. Today the four movement buttons are enabled and the rest are disabled, because `mutavel` and `alterando` are both false. In the new form `tem` is 1 + 2 + 4 + 16 = 23. `Apagar` gets only 4 of its 12 and `Editar` only 16 of its 24, so both stay disabled. This case shows why the comparison must be with `pede` and not merely with zero: a nonzero test would wrongly enable both.

The cases without a usable table need care. With no dataset, or a closed one, `tem` stays 0, and every button is disabled only because each entry asks for at least one condition. An entry asking for nothing would always be enabled, so I state that requirement in the comment on the member. An open table without a current row still enables `Inserir`, `Editar` and `Atualizar` when it is writable, exactly as it does now, and I am not changing that here. When reading the order throws, both direction bits are set whatever the first look had already found, which matches the present catch block.

Once the entry carries a rule, the names `Aparencia` and `kAparencias` are too narrow, so I rename them to `Descricao` and `kDescricoes`. The constructor reads the figure and the tooltip from that table, so its two uses follow. The comment above `atualizaBotoes()` says that the rules are there, and it has to point at the table instead. The header needs nothing, since the table and the conditions stay in the anonymous namespace.

Callers reach the buttons through `botao()` and look at `isEnabled()`, and neither changes. A test should pin the full set of enabled buttons for a closed table, an empty one, the first, middle and last rows, the Edit and Insert states, and a read-only table. The read-only case matters most, because there `Apagar` and `Editar` meet one of their two conditions but not the other.

@@ -15,18 +15,34 @@
 
 namespace {
 
-struct Aparencia {
+// What an open table may offer at a moment; a button is enabled when all it asks for is there.
+enum Condicao : unsigned {
+    kAntes = 1u << 0,     // a row before the current one
+    kDepois = 1u << 1,    // a row after the current one
+    kTemLinhas = 1u << 2, // a current row, or a new one being inserted
+    kMutavel = 1u << 3,   // the table can be changed
+    kNavegando = 1u << 4, // state Browse
+    kAlterando = 1u << 5, // state Edit or Insert
+};
+
+struct Descricao {
     const char* figura;
     const char* dica;
+    unsigned pede; // Condicao bits, at least one: without an open table every button is disabled
 };
 
 // Left to right, in the order of Navegador::Botao.
-const Aparencia kAparencias[] = {
-    {"primeiro", "Primeiro Registro"}, {"anterior", "Registro Anterior"},
-    {"proximo", "Próximo Registro"},   {"ultimo", "Último Registro"},
-    {"inserir", "Novo Registro"},      {"apagar", "Apagar Registro"},
-    {"editar", "Editar Registro"},     {"salvar", "Salvar Registro"},
-    {"cancelar", "Cancelar Registro"}, {"atualizar", "Atualizar Registros"},
+const Descricao kDescricoes[] = {
+    {"primeiro", "Primeiro Registro", kAntes},
+    {"anterior", "Registro Anterior", kAntes},
+    {"proximo", "Próximo Registro", kDepois},
+    {"ultimo", "Último Registro", kDepois},
+    {"inserir", "Novo Registro", kMutavel},
+    {"apagar", "Apagar Registro", kMutavel | kTemLinhas},
+    {"editar", "Editar Registro", kMutavel | kNavegando},
+    {"salvar", "Salvar Registro", kAlterando},
+    {"cancelar", "Cancelar Registro", kAlterando},
+    {"atualizar", "Atualizar Registros", kMutavel},
 };
 
 constexpr int kAltura = 25;
@@ -63,9 +79,9 @@
     for (int i = 0; i < kBotoes; ++i) {
         auto* b = new QToolButton(this);
         const Botao qual = static_cast<Botao>(i);
-        b->setIcon(QIcon(QStringLiteral(":/navegador/%1.svg").arg(QLatin1String(kAparencias[i].figura))));
+        b->setIcon(QIcon(QStringLiteral(":/navegador/%1.svg").arg(QLatin1String(kDescricoes[i].figura))));
         b->setIconSize(QSize(16, 16));
-        b->setToolTip(QString::fromUtf8(kAparencias[i].dica));
+        b->setToolTip(QString::fromUtf8(kDescricoes[i].dica));
         b->setAccessibleName(b->toolTip());
         // A toolbar: the focus stays in the grid while the clerk clicks.
         b->setFocusPolicy(Qt::NoFocus);
@@ -113,45 +129,34 @@
     atualizaBotoes();
 }
 
-// The rules of each button after the table's state and the current row's place in its order. The
+// Checks what each button asks for (kDescricoes) against the table's state and the row's place. The
 // place is asked of the order itself (one step each way from the current row, a few index blocks
 // however large the table) rather than taken from the end flags, which only a walk keeps exact.
 void Navegador::atualizaBotoes() {
-    std::array<bool, kBotoes> liga{};
+    unsigned tem = 0;
     if (ds_ && ds_->active()) {
         const DatasetState estado = ds_->state();
-        const bool alterando = estado == DatasetState::Edit || estado == DatasetState::Insert;
-        const bool mutavel = !ds_->readOnly();
-        bool antes = false;
-        bool depois = false;
-        bool temLinhas = false;
+        if (!ds_->readOnly()) tem |= kMutavel;
+        if (estado == DatasetState::Browse) tem |= kNavegando;
+        if (estado == DatasetState::Edit || estado == DatasetState::Insert) tem |= kAlterando;
         if (estado == DatasetState::Insert) {
             // The new row sits among the others; any move leaves it (and drops or writes it).
-            antes = depois = temLinhas = true;
+            tem |= kAntes | kDepois | kTemLinhas;
         } else if (const uint32_t atual = ds_->recNo(); atual != 0) {
-            temLinhas = true;
+            tem |= kTemLinhas;
             try {
-                antes = !ds_->recNosBefore(atual, 1).empty();
-                depois = !ds_->recNosAfter(atual, 1).empty();
+                if (!ds_->recNosBefore(atual, 1).empty()) tem |= kAntes;
+                if (!ds_->recNosAfter(atual, 1).empty()) tem |= kDepois;
             } catch (const std::exception&) {
                 // An unreadable order: let the clerk try, the move itself reports the fault.
-                antes = depois = true;
+                tem |= kAntes | kDepois;
             }
         }
-        auto marca = [&liga](Botao b, bool on) { liga[static_cast<size_t>(b)] = on; };
-        marca(Botao::Primeiro, antes);
-        marca(Botao::Anterior, antes);
-        marca(Botao::Proximo, depois);
-        marca(Botao::Ultimo, depois);
-        marca(Botao::Inserir, mutavel);
-        marca(Botao::Apagar, mutavel && temLinhas);
-        marca(Botao::Editar, mutavel && estado == DatasetState::Browse);
-        marca(Botao::Salvar, alterando);
-        marca(Botao::Cancelar, alterando);
-        marca(Botao::Atualizar, mutavel);
-    }
-    for (size_t i = 0; i < botoes_.size(); ++i)
-        botoes_[i]->setEnabled(liga[i]);
+    }
+    for (size_t i = 0; i < botoes_.size(); ++i) {
+        const unsigned pede = kDescricoes[i].pede;
+        botoes_[i]->setEnabled((tem & pede) == pede);
+    }
 }
 
 void Navegador::aperta(Botao b) {
